The Japanese run of the language tests skips the check of the windows' captions. A settings dialog or About box with English buttons and labels could therefore pass, as could a caption left empty. The main captions should have to be non-empty and in the language of the run, so that either mistake fails.

Both tests scan `VisibleTexts` for Japanese characters, but only inside `if (English())`. In the Japanese run the language of the settings dialog rests on its title and the text of `ComperChk`, and that of the About box on its title alone. If `btn4` came up as "Update" in the Japanese run, these lines would not notice. The English run has a gap of its own: `VisibleTexts` drops empty strings before returning, so a caption that is lost altogether never reaches `HasJapanese`.

I don't want to invert the scan for the Japanese run and demand Japanese in every visible text. The list also holds texts that are properly not Japanese, such as the product name and probably the link path in the place list. Comparing each caption with its full wording would repeat the translations here and break on every rewording. Instead I name the controls that `TConfigForm` and `TAboutBox` document with a Japanese caption, and ask only which language each one is in. The scan of the English run stays, because it covers more widgets than the named ones.

`EXPECT_NE(HasJapanese(t), English())` serves both runs. For "閉じる" in the Japanese run it compares true with false and passes. For "Update" in that run it compares false with false and fails, where today nothing looks at it. For "Update" in the English run it compares false with true and passes. An empty string in the English run would pass that comparison too, so I check the list for empty entries separately and print the joined captions, which shows the position of the gap.

`LUser` carries the owner's name after its heading, and the "Tester" passed here is plain Latin, so only the heading decides the result in either run. The captions are read before `show()`, as the title already is, because the constructors set them. I leave `URLLabel1` and `Credits` out of the lists, since their wording still has to be checked before a test demands Japanese there.

@@ -21,6 +21,14 @@
     if (English()) {
         for (const QString& t : VisibleTexts(dialog)) EXPECT_FALSE(HasJapanese(t)) << qPrintable(t);
     }
+    // In either language: no caption is empty, and each is Japanese in the
+    // Japanese run alone.
+    const QStringList captions{dialog.grp1->title(),     dialog.tdLabel1->text(),  dialog.Fq2->text(),
+                               dialog.btn1->text(),      dialog.btn2->text(),      dialog.sCut1->title(),
+                               dialog.QuitChk1->text(),  dialog.LowerChk1->text(), dialog.btn4->text(),
+                               dialog.btn3->text()};
+    EXPECT_FALSE(captions.contains(QString())) << qPrintable(captions.join(QStringLiteral(" | ")));
+    for (const QString& t : captions) EXPECT_NE(HasJapanese(t), English()) << qPrintable(t);
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(CutTexts(dialog), QStringList());
@@ -42,6 +50,11 @@
     if (English()) {
         for (const QString& t : VisibleTexts(about)) EXPECT_FALSE(HasJapanese(t)) << qPrintable(t);
     }
+    // In either language: no caption is empty, and each is Japanese in the
+    // Japanese run alone (the owner's name here is not).
+    const QStringList captions{about.LUser->text(), about.EnginesHeading->text(), about.Btn1->text()};
+    EXPECT_FALSE(captions.contains(QString())) << qPrintable(captions.join(QStringLiteral(" | ")));
+    for (const QString& t : captions) EXPECT_NE(HasJapanese(t), English()) << qPrintable(t);
 
     // The engines fit the fixed box: under the credits, above the button
     // strip, no entry cut at the side; what does not show scrolls.
